zenkmail scan always prints each message in full: header fields, recipients, attachment paths, charset and the whole text. For an inbox with many or long messages there is no quick way to see what it holds, and the listing is awkward for a script to take apart.

Add a --summary option that gives each readable message a single tab-separated line with its number, date, sender, subject, text size, attachment count and attachment size, under a heading and followed by a line of totals. Unreadable messages must still be reported as they are today, and a scan without the option must print what it prints now.

The listing has a single form today. For every record the loop gets, it asks the scanner for the text's character set and calls PrintRecord, which prints the fields, one line per attachment, the Charset line and finally the whole text through PrintText. The only short output is the opening line with the inbox name and the message count. Someone who wants to know which messages are in a file has to page through all the bodies.

It is also hard to process the listing with another program. A message takes a variable number of lines, because the attachment lines and the text lines depend on its content. A script that wants the subject and the size of each message has to recognise where one message ends and the next begins. One line per message with fixed columns removes that problem, and it serves a human reader equally well.

I considered an option that only leaves out the text. It would be smaller, but a message would still take several lines, so neither the overview nor the script case would be solved properly. I also considered selecting one message by number, but the user first needs an overview to know which number to ask for. A summary is therefore the more useful first step.

The columns are message number, date, sender, subject, bytes of text, number of attachments and bytes of attachments. Recipients and the Message-ID stay out, because there can be up to 32 To entries and 32 Cc entries, and an identifier says little in an overview. The paths stay out for the same reason; the full listing still prints them. I separate the columns with tabs, since dates, names and subjects regularly contain spaces and commas.

Tabs as separators raise one question: a header field may itself contain a tab or a line break, for instance after an encoded subject has been decoded. A subject made of "Plan", a tab and "B" would shift every later column by one. PrintColumn therefore writes a space for each tab, carriage return or line feed, so that this subject appears as "Plan B". It works on pieces found with strcspn and leaves the record itself unchanged, because the record belongs to the scanner.

The sizes follow the conventions of the record. textLength includes the terminating NUL and is 0 for an empty text, so the column shows textLength minus 1 when it is positive and 0 otherwise. Attachment sizes come from FileSize with the same code page that PrintRecord receives, so a path that the full listing can measure is measured here too. If FileSize gives -1 because a size cannot be read, the attachment still counts as one, but it adds nothing to the byte column. Adding the -1 itself would make the sum wrong by one byte.

Take an inbox with one message: the date is "Mon, 5 Jan 2004 10:00:00 +0000", the sender "Office", the subject "Report", textLength is 121 and there is one attachment of 2048 bytes. Today this message produces its header lines, an attachment line with the path and "(2048 bytes)", the Charset line and then the text. With --summary it produces one line with 1, the date, Office, Report, 120, 1 and 2048, separated by tabs. The totals line then reads "Total: 1 message(s), 120 bytes of text, 1 attachment(s), 2048 bytes attached".

The loop needs care with records that cannot be read. A NULL before the count is reached means a bad record, and the next request goes on with the one after it. I place the summary branch ahead of the existing one and make it depend on both r and summary, so a NULL record takes the same path as before in either mode. In a file of three messages where the second is bad, the summary shows numbers 1 and 3. The gap in the numbering matches the number given in the complaint.

The totals cover the messages that were read, which is why ScanTotals keeps its own message count instead of reusing count. In the example with three messages, the opening line says 3 and the totals line says 2. I print the totals before the final check of bad, where stdout is flushed ahead of the error text. The totals therefore come out before the closing complaint on stderr. An inbox without messages gives the heading and a totals line of zeros, so a script always finds the same frame.

One thing could surprise a user: a summary does not stop the attachments from being decoded. The scanner writes the files while it reads a record, and the record holds the paths of files that already exist. The summary also needs those files in order to measure them. Deleting them afterwards would be a risky side effect of a display option, particularly when a folder was given with --attachments. I leave the files in place and say so in the help text.

The help text and the comment at the top both describe the output, so both have to mention the new form. The comment says that every record's fields and text are printed, which is no longer the whole truth once the option exists. In the option parser --summary takes no value, so unlike its neighbours it needs no check for a following argument. Today the word ends up in the branch for unknown options, so no working command line changes its meaning.

Tests should pin down the tab-separated line for a message with text and an attachment, and the zero columns for a message with neither. A subject containing a tab should still give seven columns. An inbox with a bad record should keep its message on stderr and its exit code, with the totals counting the readable messages. A test with an empty inbox should expect only the opening line, the heading and the zero totals. Finally, a scan without --summary should be compared with the present listing, since that output has to stay identical.

@@ -1,9 +1,11 @@
 // zenkmail scan: reads an inbox file back into messages.
 //
 //   zenkmail scan --inbox FILE [--attachments DIR] [--charset NAME]
+//                 [--summary]
 //
 // Prints every record's fields, its text and the paths (and sizes) of the
-// attachment files written. A record the library reports as bad is named
+// attachment files written; with --summary one line per message and a line
+// of totals instead. A record the library reports as bad is named
 // on stderr and the scan goes on with the next one. Exit codes: 0 done,
 // 1 the inbox cannot be read, 2 bad command line, 4 done, but one or more
 // messages could not be read (kExitBadMessages).
@@ -24,6 +26,7 @@
 void ScanUsage(FILE* out) {
     std::fputs(
         "usage: zenkmail scan --inbox FILE [--attachments DIR] [--charset NAME]\n"
+        "                     [--summary]\n"
         "  Reads the messages of an inbox file written by 'zenkmail fetch' and prints\n"
         "  each one's header fields, text and attachments. Attachments are decoded\n"
         "  into DIR under their own names (a generated QDF name when the name is\n"
@@ -31,6 +34,10 @@
         "  and attachment names are shown decoded into the character set NAME\n"
         "  (default: the ANSI code page) where every character fits; the text is\n"
         "  shown in its own character set, named on its Charset line.\n"
+        "  With --summary each message takes one line instead, its values separated\n"
+        "  by tabs: number, date, sender, subject, bytes of text, number of\n"
+        "  attachments and their bytes. A heading comes first and a line of totals\n"
+        "  last. The attachments are decoded into their files all the same.\n"
         "  Exit status: 0 done, 1 the inbox cannot be read, 2 bad command line,\n"
         "  4 one or more messages could not be read (named on stderr; the others\n"
         "  are listed).\n",
@@ -75,10 +82,64 @@
     PrintText(r);
 }
 
+// What a summary adds up over the messages that could be read.
+struct ScanTotals {
+    int messages = 0;
+    int attachments = 0;
+    long long textBytes = 0;
+    long long attachmentBytes = 0;
+};
+
+// Names the columns of PrintSummaryLine.
+void PrintSummaryHeading() {
+    Print("Number\tDate\tFrom\tSubject\tText bytes\tAttachments\tAttachment bytes\n");
+}
+
+// A header field as a summary column, with the tab that ends it. A tab or
+// line break inside the field would break the table: it becomes a space.
+void PrintColumn(const char* field) {
+    while (*field) {
+        int n = static_cast<int>(std::strcspn(field, "\t\r\n"));
+        Print("%.*s", n, field);
+        field += n;
+        if (*field) {
+            Print(" ");
+            ++field;
+        }
+    }
+    Print("\t");
+}
+
+// One message on one line; its sizes are added to the totals.
+void PrintSummaryLine(int number, const MimeMessageRecord& r, unsigned codePage, ScanTotals* totals) {
+    int textBytes = r.textLength > 0 ? r.textLength - 1 : 0;
+    long long attachmentBytes = 0;
+    for (int i = 0; i < r.attachmentCount; ++i) {
+        // A file whose size cannot be read (-1) counts, but adds no bytes.
+        long long size = FileSize(r.attachments[i], codePage);
+        if (size > 0) attachmentBytes += size;
+    }
+    Print("%d\t", number);
+    PrintColumn(r.date);
+    PrintColumn(r.from);
+    PrintColumn(r.subject);
+    Print("%d\t%d\t%lld\n", textBytes, r.attachmentCount, attachmentBytes);
+    ++totals->messages;
+    totals->attachments += r.attachmentCount;
+    totals->textBytes += textBytes;
+    totals->attachmentBytes += attachmentBytes;
+}
+
+void PrintTotals(const ScanTotals& totals) {
+    Print("Total: %d message(s), %lld bytes of text, %d attachment(s), %lld bytes attached\n",
+          totals.messages, totals.textBytes, totals.attachments, totals.attachmentBytes);
+}
+
 }  // namespace
 
 int ScanCommand(int argc, char** argv) {
     const char *inbox = nullptr, *dir = "", *charset = nullptr;
+    bool summary = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -87,6 +148,7 @@
         } else if (!std::strcmp(a, "--inbox") && i + 1 < argc) inbox = argv[++i];
         else if (!std::strcmp(a, "--attachments") && i + 1 < argc) dir = argv[++i];
         else if (!std::strcmp(a, "--charset") && i + 1 < argc) charset = argv[++i];
+        else if (!std::strcmp(a, "--summary")) summary = true;
         else {
             PrintError("zenkmail scan: unknown or incomplete option '%s'\n", a);
             ScanUsage(stderr);
@@ -124,8 +186,14 @@
     // A NULL before the count is reached is a bad record: the next request
     // goes on with the record after it.
     int bad = 0;
+    ScanTotals totals;
+    if (summary) PrintSummaryHeading();
     for (int number = 1; number <= count; ++number) {
         MimeMessageRecord* r = number == 1 ? ZENKMimeScanGetFirst(scanner) : ZENKMimeScanGetNext(scanner);
+        if (r && summary) {
+            PrintSummaryLine(number, *r, set ? set->codePage : 0, &totals);
+            continue;
+        }
         if (r) {
             char textCharset[40] = "";
             ZENKMimeScanGetCharset(scanner, textCharset, sizeof textCharset);
@@ -137,6 +205,7 @@
         PrintError("zenkmail scan: message %d cannot be read (an attachment file cannot be written,"
                              " or no memory); its files are removed\n", number);
     }
+    if (summary) PrintTotals(totals);
     int status = 0;
     if (bad) {
         std::fflush(stdout);
